Two of the session store tests, the one on pushing out sessions never brought back and the one on the quarter kept for new sessions, are harder to read than they need to be. Each re-declares the helper's operations as local forwarding lambdas. The comment explaining the first test's rule stands above the helper struct, run together with the struct's own comment. The second test counts survivors with a hand-written tally. Please have both tests use the helper plainly, with each explanation beside what it explains. Every check and expected value must stay the same.

Both tests are built on StoreAtTimes, whose comment says that `add` keeps a new session and gives its id, and that `alive` brings an id back and tells whether it was still kept. That is already a small vocabulary for these scenarios. Yet neither test uses it directly. Each one constructs a StoreAtTimes called `s` and then declares two lambdas, `add` and `alive`, which do nothing but pass their arguments on to `s.add` and `s.alive`. The first test also binds a reference `store` to `s.store`, which it needs only for two calls to Count.

The lambdas cost more than the lines they take. A reader who meets `alive(first, 5s)` looks up the name, finds a lambda, and must then look up the member function behind it. The signatures are also written out again in both tests, so a change to a parameter of the helper means touching the lambdas as well. They exist only to save a prefix on each call, and a prefix is useful here because it says which object holds the state.

The prefix as it stands would not read well, however. The object is named `s`, and almost every argument beside it is a literal with the suffix `s`, so a direct call would be `s.alive(first, 5s)`. I rename the variable to `sessions` in both tests, which gives `sessions.alive(first, 5s)` and `sessions.store.Count()`. The name is local to each test body, so nothing else depends on it.

The comments have a separate problem. The sentence about a full store pushing out the longest idle session whose id never came back describes the rule the first test checks. Today it sits directly above the comment for StoreAtTimes, with no blank line between them, so the two read as one description of the struct. I move those three lines, unchanged in wording, to just above the TEST they belong to. The helper's comment then starts where the helper's description starts, and the second test already has its own explanation in the right place.

The survivors in the second test are counted by declaring `int kept = 0` and adding `alive(id, 50s) ? 1 : 0` in a loop. The conditional only turns a bool into a number. std::count_if says the same thing by name and lets `kept` be const, at the price of including `<algorithm>`. The result is a signed difference type instead of int, and comparing it with the literal 5 raises no signed/unsigned question.

One point needs care, because `alive` is not a pure query: it calls Begin, which touches a kept session. std::count_if applies its predicate exactly once per element, as the loop does, so every id in `returned` is still brought back once. All of those calls use the same time, 50s, so the order in which the ids are visited does not affect the count. The last check, that the login's session is still alive at 50s, still comes after the counting.

Taking the first test with its values: the store has capacity 3, `member` is created at 0s and brought back at 1s, and `first`, `second` and `third` follow at 2s, 3s and 4s. The third of these finds the store full, and `first` is the longest idle session that never came back, so it goes. At present `alive(first, 5s)` gives false and `alive(member, 5s)` gives true. With the direct calls, `sessions.alive(first, 5s)` gives false and `sessions.alive(member, 5s)` gives true, because the same member functions receive the same ids and times.

In the second test the capacity is 8 and eight sessions are created and brought back. After the login at 10s, one more session at 11s and a flood of twenty from 20s on, five of the original eight are left. The present loop ends with `kept` at 5, and std::count_if over the same eight ids returns 5 as well. I keep the expectation and its remark about where the other three went, since that remark explains a number that is not obvious.

I split the combined declaration of `first`, `second` and `third` into three statements. With the longer variable name the single line would become crowded, and since each call changes the store, one call per line shows the sequence better. The order of evaluation is the same, because declarators in one declaration are already evaluated from left to right.

I consider turning StoreAtTimes into a test fixture, which would allow bare `add` and `alive` calls without any lambdas. The two tests need different capacities, 3 and 8, so a fixture would need either a second initialisation step or a class per capacity, and that is more machinery than a prefix. No new test is needed either: the existing checks pin the behaviour, and they remain one for one with the same expected values and the same times.

@@ -2,6 +2,7 @@
 // page-object life, the settings file and the database at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -101,9 +102,6 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
-// A full store pushes out the longest idle session whose id never came back
-// before any that did, so a flood of cookie-less requests cannot push out
-// the visitors who keep their cookie.
 // A store of `capacity` used at chosen times: `add` keeps a new session and
 // gives its id; `alive` brings an id back (Begin touches a kept session)
 // and tells whether it was still kept.
@@ -120,25 +118,27 @@
     const platform::SessionStore::Clock::time_point t = platform::SessionStore::Clock::now();
 };
 
+// A full store pushes out the longest idle session whose id never came back
+// before any that did, so a flood of cookie-less requests cannot push out
+// the visitors who keep their cookie.
 TEST(SessionStore, FullStorePushesOutSessionsNeverBroughtBackFirst) {
     using namespace std::chrono_literals;
-    StoreAtTimes s(3);
-    platform::SessionStore& store = s.store;
-    auto add = [&](std::chrono::seconds at) { return s.add(at); };
-    auto alive = [&](const std::string& id, std::chrono::seconds at) { return s.alive(id, at); };
-    const std::string member = add(0s);
-    ASSERT_TRUE(alive(member, 1s));
-    const std::string first = add(2s), second = add(3s), third = add(4s);
-    EXPECT_EQ(store.Count(), 3u);
-    EXPECT_FALSE(alive(first, 5s));
-    EXPECT_TRUE(alive(member, 5s));
+    StoreAtTimes sessions(3);
+    const std::string member = sessions.add(0s);
+    ASSERT_TRUE(sessions.alive(member, 1s));
+    const std::string first = sessions.add(2s);
+    const std::string second = sessions.add(3s);
+    const std::string third = sessions.add(4s);
+    EXPECT_EQ(sessions.store.Count(), 3u);
+    EXPECT_FALSE(sessions.alive(first, 5s));
+    EXPECT_TRUE(sessions.alive(member, 5s));
     // When every session has come back, the longest idle of them goes.
-    EXPECT_TRUE(alive(second, 6s));
-    EXPECT_TRUE(alive(third, 7s));
-    add(8s);
-    EXPECT_EQ(store.Count(), 3u);
-    EXPECT_FALSE(alive(member, 9s));
-    EXPECT_TRUE(alive(second, 9s));
+    EXPECT_TRUE(sessions.alive(second, 6s));
+    EXPECT_TRUE(sessions.alive(third, 7s));
+    sessions.add(8s);
+    EXPECT_EQ(sessions.store.Count(), 3u);
+    EXPECT_FALSE(sessions.alive(member, 9s));
+    EXPECT_TRUE(sessions.alive(second, 9s));
 }
 
 // A store full of sessions that came back keeps a quarter of its room for
@@ -146,24 +146,22 @@
 // until its visitor comes back, and a flood of new sessions takes no more.
 TEST(SessionStore, NewSessionsKeepAQuarterOfAFullStore) {
     using namespace std::chrono_literals;
-    StoreAtTimes s(8);
-    auto add = [&](std::chrono::seconds at) { return s.add(at); };
-    auto alive = [&](const std::string& id, std::chrono::seconds at) { return s.alive(id, at); };
+    StoreAtTimes sessions(8);
     std::vector<std::string> returned;
     for (int i = 0; i < 8; ++i) {
-        returned.push_back(add(std::chrono::seconds(i)));
-        ASSERT_TRUE(alive(returned.back(), std::chrono::seconds(i)));
+        returned.push_back(sessions.add(std::chrono::seconds(i)));
+        ASSERT_TRUE(sessions.alive(returned.back(), std::chrono::seconds(i)));
     }
-    const std::string login = add(10s);
-    add(11s);
-    EXPECT_TRUE(alive(login, 12s));
-
-    for (int i = 0; i < 20; ++i) add(std::chrono::seconds(20 + i));
-    EXPECT_EQ(s.store.Count(), 8u);
-    int kept = 0;
-    for (const std::string& id : returned) kept += alive(id, 50s) ? 1 : 0;
+    const std::string login = sessions.add(10s);
+    sessions.add(11s);
+    EXPECT_TRUE(sessions.alive(login, 12s));
+
+    for (int i = 0; i < 20; ++i) sessions.add(std::chrono::seconds(20 + i));
+    EXPECT_EQ(sessions.store.Count(), 8u);
+    const auto kept = std::count_if(returned.begin(), returned.end(),
+                                    [&](const std::string& id) { return sessions.alive(id, 50s); });
     EXPECT_EQ(kept, 5);  // of the eight, one gave way to the login, two to the reserve
-    EXPECT_TRUE(alive(login, 50s));
+    EXPECT_TRUE(sessions.alive(login, 50s));
 }
 
 TEST(SessionStore, RenewedSessionKeepsItsValuesUnderANewId) {
